The two options that take a value, `--screenshot` and `--set-master-login`, accept it only as a separate argument. Someone who writes `--screenshot=out.png`, as many command-line programs allow, gets neither a screenshot nor a stored file name, and `/screenshot=out.png` is even taken for a path. A value that starts with '-' cannot be given at all.

Please accept `--screenshot=FILE`, with the same leading signs and in any case as today, and `--set-master-login=NAME`. The argument that follows must not be consumed as that option's value. The usage text should mention the form. The separate form must keep working as it does.

`ParseParam` recognises `--screenshot` and `--set-master-login` through `IsFlag`, which compares the complete word with each name. When the word matches, `m_pNextValue` is pointed at the field, and the next plain argument is stored there. The text `-screenshot=out.png` is not equal to `-screenshot`, so the comparison fails and neither `m_bScreenshot` nor `m_strScreenshotFile` is set. The argument ends up in the base class, which understands only its own list of flags and probably ignores this one silently. The user sees a normal start and no image, with no hint why.

The slash spelling goes wrong in a different way. `ParseArguments` treats an argument starting with '/' as a flag only if `IsSlashFlag` accepts the rest. `screenshot=out.png` is not in that list, so `/screenshot=out.png` stays whole and is passed on with `bFlag` FALSE. If no switch is waiting for a value, the base class takes it as the file to open. The joined form therefore has to be recognised in `IsSlashFlag` as well as in `ParseParam`.

The separate form also has a limit of its own. Every argument starting with '-' becomes a flag in `ParseArguments`, and only plain arguments are routed through `m_pNextValue`. With `--screenshot -a.png`, the second argument never becomes the file name. Guessing that a flag after a waiting switch is really its value would break `--set-master-login --password-stdin NAME`, which the comment at that switch explicitly promises. With '=', the user states which text is the value, so nothing has to be guessed.

I could split the argument at '=' in `ParseArguments` and call `ParseParam` twice, once for the name and once for the value. That would need to know which switches accept a value, or a plain path containing '=' would be cut in two. It would also blur `bLast`, because one argument would produce two calls. Recognising the form in `ParseParam` keeps one call per argument, and it also works for code that calls `ParseParam` directly.

The matching belongs in one small helper, `JoinedValue`, which finds the first '=' and checks the text before it against the names. `IsFlag` can do that check if it takes a `std::string_view` instead of a `const char*`. Its present callers pass non-null C strings, which convert implicitly, so their results stay the same. The helper returns a pointer into the argument itself, just after the '=', and that text ends at the argument's own terminating NUL. The case rule comes from `plat::CompareNoCase` as before, so `--Screenshot=Out.png` matches while the value keeps its capitals.

For `--screenshot=out.png Plant.prj`, the first call today receives `-screenshot=out.png` and leaves `m_bScreenshot` and `m_strScreenshotFile` untouched. Afterwards the same call sets `m_bScreenshot` to TRUE and `m_strScreenshotFile` to `out.png`, and asks for nothing further, so `Plant.prj` remains the file to open. For `/screenshot=out.png`, `IsSlashFlag` answers false today and the whole text travels as a plain argument. Afterwards it answers true, the slash is stripped, and the fields get the same values as in the first example.

The waiting value needs care. If `--set-master-login` is still waiting and `--screenshot=a.png` comes next, the name should stay pending, because the joined switch needs nothing from the following argument. If the same switch is waiting, as in `--screenshot --screenshot=a.png Plant.prj`, a pointer left in place would let `Plant.prj` overwrite `a.png`. I therefore clear `m_pNextValue` only when it points at the field that has just been filled. Both switches need this rule, so a local lambda in `ParseParam` holds it once, and each switch sets its own BOOL.

Cutting at the first '=' means that `--screenshot=a=b.png` stores `a=b.png`. An empty value, as in `--screenshot=`, sets the switch and stores an empty string. That is the same state as a lone `--screenshot` at the end of the line, which whoever reads these fields must probably cope with already. In the slash list, only `screenshot` gets the joined form, so something like `/p=1/a.prj` remains a path. The one reading that changes for paths is a root-level name beginning with `/screenshot=`, which is what is asked for here.

The comment at the top of the file explains how `m_pNextValue` routes values, so it should say that a joined value is stored at once. The comment about stripping the sign should cover the slash form too. The usage text gets a short closing paragraph naming both joined spellings and saying that they suit a value starting with '-'.

Tests should pin both switches in joined form with a project file after them, the slash spelling, and mixed case in the option's name. They should also cover a value starting with '-', a value containing a second '=', and an empty value. Two order cases matter most: a pending login name that survives `--screenshot=a.png`, and a repeated `--screenshot` whose joined value is not overwritten by the project file. The separate form, including `--set-master-login --password-stdin NAME`, must give the same fields as before.

@@ -2,8 +2,9 @@
  * Sorts the program's arguments into the fields of CDtmCommandLineInfo and prints the usage text.
  * ParseArguments decides for each argument whether it is a flag, strips one leading sign if so,
  * and passes it on to ParseParam in order. Between calls ParseParam keeps m_pNextValue, which
- * routes the next plain argument to the switch that asked for it. Arguments that no switch of its
- * own takes go to the base class.
+ * routes the next plain argument to the switch that asked for it. A value joined to its switch by
+ * '=' is stored at once and asks for nothing. Arguments that no switch of its own takes go to the
+ * base class.
  */
 #include "app/CommandLine.h"
 
@@ -15,17 +16,28 @@
 namespace {
 
 // Compares whole words without regard to case, so "P" matches "p" but "pt" does not.
-bool IsFlag(const char* param, std::initializer_list<const char*> names) {
+bool IsFlag(std::string_view param, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        if (plat::CompareNoCase(std::string_view(param), name) == 0) return true;
+        if (plat::CompareNoCase(param, name) == 0) return true;
     }
     return false;
 }
 
-// Flags that may be written with '/'.
+// The value of a flag written "name=value": the text after the first '=', which may be empty.
+// nullptr when there is no '=' or the word before it is none of the names.
+const char* JoinedValue(const char* param, std::initializer_list<const char*> names) {
+    const size_t equals = std::string_view(param).find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    if (!IsFlag(std::string_view(param, equals), names)) return nullptr;
+    return param + equals + 1;
+}
+
+// Flags that may be written with '/'. Only "screenshot" may have a value joined to it, so
+// "/p=1/a.prj" is still a path.
 bool IsSlashFlag(const char* word) {
     return IsFlag(word, {"Register", "Regserver", "Unregister", "Unregserver", "Embedding", "Automation", "p", "pt",
-                         "dde", "screenshot"});
+                         "dde", "screenshot"}) ||
+           JoinedValue(word, {"screenshot"}) != nullptr;
 }
 
 }  // namespace
@@ -34,7 +46,8 @@
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
         const char* arg = argv[i];
         // Only one sign is stripped: "--help" arrives as "-help", "-h" as "h". "/home/a.prj" stays
-        // whole, because "home/a.prj" is not a slash flag.
+        // whole, because "home/a.prj" is not a slash flag. "/screenshot=a.png" is one and arrives
+        // as "screenshot=a.png".
         const bool flag = arg[0] == '-' || (arg[0] == '/' && IsSlashFlag(arg + 1));
         ParseParam(flag ? arg + 1 : arg, flag ? TRUE : FALSE, i == argc - 1 ? TRUE : FALSE);
     }
@@ -42,10 +55,28 @@
 
 void CDtmCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
     if (pszParam == nullptr) return;
+    // Stores the value of a switch written "--name=value"; false when the argument is not that.
+    const auto takeJoined = [&](std::initializer_list<const char*> names, decltype(m_pNextValue) field) {
+        const char* value = bFlag ? JoinedValue(pszParam, names) : nullptr;
+        if (value == nullptr) return false;
+        this->*field = value;
+        // The same switch may have asked for its value before; it has one now. What another
+        // switch asked for stays pending.
+        if (m_pNextValue == field) m_pNextValue = nullptr;
+        return true;
+    };
     // "--screenshot" reaches us as the flag "-screenshot".
+    if (takeJoined({"-screenshot", "screenshot"}, &CDtmCommandLineInfo::m_strScreenshotFile)) {
+        m_bScreenshot = TRUE;
+        return;
+    }
     if (bFlag && IsFlag(pszParam, {"-screenshot", "screenshot"})) {
         m_bScreenshot = TRUE;
         m_pNextValue = &CDtmCommandLineInfo::m_strScreenshotFile;
+        return;
+    }
+    if (takeJoined({"-set-master-login"}, &CDtmCommandLineInfo::m_strMasterLoginName)) {
+        m_bSetMasterLogin = TRUE;
         return;
     }
     if (bFlag && IsFlag(pszParam, {"-set-master-login"})) {
@@ -111,7 +142,10 @@
         "  --set-master-login NAME   set the master login in the machine-wide settings (as the\n"
         "                            administrator); the password is asked twice on the terminal\n"
         "  --password-stdin          read that password from one line of standard input\n"
-        "  --help, -h                show this text\n",
+        "  --help, -h                show this text\n"
+        "\n"
+        "FILE and NAME may also be joined to their option: --screenshot=FILE,\n"
+        "--set-master-login=NAME. Use this form for a value that starts with '-'.\n",
         out);
 }
 
